Several first-load window tests claim more than they check. The wait helper looks at the locked buttons only at the click, so unlocked steps during step 2's download would go unnoticed. One test indexes the flash dump even when it is empty, and another continues after its shared helper has failed. Nothing shows that step 3 closes the transfer when the firmware file is missing, that a corrected port works on a second try, or that declining to stop lets the download finish. These tests should check what they claim and fail cleanly, because users rely on these recovery paths.

I start with `clickAndWait`, because most tests here go through it. Its comment says the steps are locked while the jobs run, but the present code samples `isEnabled()` only once, straight after `click()`. The loop that follows only waits for `finished` to reach `jobs`. Nothing looks at the buttons again before the function returns.

That matters for step 2, which runs two jobs: the connection, then the firmware download. The window unlocks its buttons when a job finishes, and the download has to lock them again. Take a call with `step` 2 and `jobs` 2 on a window that forgets this second lock. Under the present lines `locked` is true from the first sample, two jobs end, and the function returns true. The user could click a step in the middle of a download and the tests would still pass.

The natural place for the missing check is inside the wait loop, after each `finished.wait(100)`. `QSignalSpy::wait` returns as soon as the connection's `finished` arrives, and the download has probably been started by the same handler by then. So the loop gets at least one look at the start of the second job, however fast that job is. With the faulty window above, `locked` becomes false there and the function returns false.

The check must apply only while `transferRunning()` is true. Once the last job has ended, the window is right to enable some buttons again, so an unconditional check would fail on a correct window. I also considered connecting to the runner's `started` signal. That would depend on whether the window locks its buttons before or after the runner emits the signal, and no test should rest on that order. Sampling after control has returned from the event loop avoids the question.

The test of a close during the download gives me a second, more direct look at the lock. After `waitPastAFifth` the download is known to be running, so a single check at that point covers the middle of the job rather than its beginning. Both places need the same condition, so the three steps and `BP_Quit` go into one small predicate built on `steps`.

The next weakness is how the flash is read. The three-step test uses `words[k]` and `words[0x200]`, while `flashWords` documents that it returns an empty list when the simulator did not dump its memory. Indexing an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The test program would then stop, or read garbage, instead of reporting one failed test.

I prefer a count to a loop of comparisons: how many firmware words, from address 0 on, the module holds without a break. It reads through `value`, which gives 0 for a missing index. The first firmware word is 0x3AE3, so an empty dump counts as 0 and the comparison with 0x200 fails normally. If the word at 0x50 were wrong, the failure would show 80 against 512, which tells where the download went wrong. The separate check that the word at 0x200 is still 0x3FFF stays, now also through `value`.

`stopQuestionGoesWhenTheDownloadEnds` has a different fault. Its shared helper uses Qt Test macros, and those return only from the helper. When the helper fails, the test goes on to read the flash and may report a second failure that hides the first. The neighbouring test already asks `QTest::currentTestFailed()` after its helper, so I follow that pattern. The final check says "all of it" but compares only the word at 0x1FF. The count makes that comment true and still includes that word.

In the test that agrees to stop, two messages are expected but only the second is identified. The first should be the stop question, whose text key the shared support code already uses for this same question. The firmware left behind should also be partial in the real sense: more than no words and fewer than 0x200. Since the stop comes after a fifth of the download, some frames are certainly written.

The opposite answer deserves its own test. Answering No has to leave the window open, with the download running and the buttons locked, and the firmware must then arrive whole. I run it on the same 4800 baud line, so that the question comes well before the end. `prompts.answer` goes back to Ok as soon as `close()` returns, because `prompts` is shared by the tests and a failing check must not leave No behind. The wait for the end is bounded at 15 seconds, the limit the shared support code uses for a slow download.

Two existing tests make a promise only in a comment. The missing-file test says that step 3 can still close the transfer, but stops at `session().connected()`. It should click step 3, then find the session closed, only step 1 open, and one close with no frames in the module's counters. I leave the label text out, because that test does not establish which closing sentence belongs to a missing file. With the file written again, steps 1 and 2 should load it.

The port test says the user may fix the port and try again, and it should do exactly that. The refusal test changes `ICSPPort` while the window is open and gets a different refusal, so the setting is read at the click. A second click on step 2 is therefore enough, without going back to step 1. The simulator has to be declared before the window so that it outlives it, like the simulators in the other tests. I start it first and give the window the bad port, then switch to `devicePath()`.

`refusalsComeFirst` calls `takeFirst()` without knowing that a message exists, so a silent refusal would also be an assertion rather than a test failure. A size check before each call settles that. The test also looks at `transferRunning()` only after the parallel-port refusal. A spy on `started` covers both refusals, including the missing package with `COM1`, where a job would otherwise try to open a port.

All of this stays within the tests, and the window's behaviour does not change. What I still have to confirm by running them is that the lock is already back when `wait` returns between the two jobs. The runner's contract, that a window locks its buttons from start until finished, says that it should be.

@@ -27,17 +27,25 @@
     FakePrompts prompts;
     const PicDevice firmware = BootloaderWindowRig::packageFirmware();
 
-    // Clicks and waits until `jobs` jobs have ended, the steps locked meanwhile.
+    // The three steps and the quit button locked, as while a job runs.
+    static bool allLocked(const VEK_BL_INIT &w)
+    {
+        return steps(w, false, false, false) && !w.BP_Quit->isEnabled();
+    }
+
+    // Clicks and waits until `jobs` jobs have ended, the steps locked at the
+    // click and whenever a job is found running after it.
     static bool clickAndWait(VEK_BL_INIT &w, int step, int jobs = 1)
     {
         QSignalSpy finished(&w.runner(), &JobRunner::finished);
         w.BP_STEP[size_t(step)]->click();
-        bool locked = true;
-        for (int i = 1; i <= 3; ++i)
-            locked = locked && !w.BP_STEP[size_t(i)]->isEnabled();
-        locked = locked && !w.BP_Quit->isEnabled();
-        for (int i = 0; i < 200 && finished.size() < jobs; ++i)
+        bool locked = allLocked(w);
+        for (int i = 0; i < 200 && finished.size() < jobs; ++i) {
             finished.wait(100);
+            // The end of one job may have started the next, which locks anew.
+            if (w.transferRunning())
+                locked = locked && allLocked(w);
+        }
         return locked && finished.size() == jobs && !w.transferRunning();
     }
 
@@ -50,6 +58,16 @@
     QList<uint16_t> flash(ModuleSimulator &sim)
     {
         return sim.flashWords(dir.filePath("flash.bin"));
+    }
+
+    // How many words of the firmware, from 0x000 on, `words` holds without a
+    // break; 0 for a flash that was not dumped.
+    int firmwareWordsIn(const QList<uint16_t> &words) const
+    {
+        int k = 0;
+        while (k < 0x200 && words.value(k) == firmware.ImagePIC.codeWord(k))
+            ++k;
+        return k;
     }
 
     static QRgb linkColour(const VEK_BL_INIT &w)
@@ -103,9 +121,8 @@
         QVERIFY(steps(w, true, false, true)); // on with step 3, or again from step 1
         QCOMPARE(linkColour(w), QRgb(0x00FF00));
         const QList<uint16_t> words = flash(sim);
-        for (int k = 0; k < 0x200; ++k)
-            QCOMPARE(words[k], firmware.ImagePIC.codeWord(k));
-        QCOMPARE(words[0x200], uint16_t(0x3FFF)); // nothing beyond the range
+        QCOMPARE(firmwareWordsIn(words), 0x200);
+        QCOMPARE(words.value(0x200), uint16_t(0x3FFF)); // nothing beyond the range
 
         TestSupport::keepScreenshot(w.grab(), "VEK_BL_INIT_loaded.png");
 
@@ -250,15 +267,48 @@
         BootloaderWindowRig::waitPastAFifth(*w);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(allLocked(*w)); // in the middle of the download as well
         prompts.answer = QMessageBox::Yes;
         const bool closed = w->close();
         prompts.answer = QMessageBox::Ok;
         QVERIFY(closed && !w->transferRunning());
         QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages[0].text, VEK_LANGUAGE::GetLanguageText("MessArreterTransfert"));
         QCOMPARE(prompts.messages[1].text, VEK_LANGUAGE::GetLanguageText("MessFirmwarePartiel"));
         const QString stats = BootloaderWindowRig::blStats(sim);
         QVERIFY2(stats.contains(" close=1 "), qPrintable(stats));
-        QCOMPARE(flash(sim).value(0x1FF), uint16_t(0x3FFF)); // the end never sent
+        const QList<uint16_t> words = flash(sim);
+        const int held = firmwareWordsIn(words);
+        QVERIFY2(held > 0 && held < 0x200, qPrintable(QString::number(held)));
+        QCOMPARE(words.value(0x1FF), uint16_t(0x3FFF)); // the end never sent
+    }
+
+    // Closing the window mid-way through step 2 and declining to stop: the
+    // window stays, its steps locked, and the download goes on to its end.
+    void decliningToStopLetsTheDownloadFinish()
+    {
+        ModuleSimulator sim;
+        QVERIFY(sim.start({"--bootloader", "--baud", "4800"}));
+        auto w = openAtStep2(sim.devicePath());
+        w->show();
+        w->BP_STEP[2]->click();
+        BootloaderWindowRig::waitPastAFifth(*w);
+        if (QTest::currentTestFailed())
+            return;
+        prompts.answer = QMessageBox::No;
+        const bool closed = w->close();
+        prompts.answer = QMessageBox::Ok;
+        QVERIFY(!closed && w->isVisible());
+        QVERIFY(w->transferRunning() && allLocked(*w));
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].text, VEK_LANGUAGE::GetLanguageText("MessArreterTransfert"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 15000);
+        QVERIFY(w->isVisible());
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages[1].text, VEK_LANGUAGE::GetLanguageText("BLFirmwareOK"));
+        QVERIFY(steps(*w, true, false, true));
+        QCOMPARE(firmwareWordsIn(flash(sim)), 0x200);
     }
 
     // The download ends while the question to stop it is open: the question
@@ -271,7 +321,9 @@
         QVERIFY(Mouse::click(w.BP_STEP[1]));
         BootloaderWindowRig::downloadEndingBeneathTheStopQuestion(
             w, w.BP_STEP[2], VEK_LANGUAGE::GetLanguageText("BLFirmwareOK"));
-        QCOMPARE(flash(sim).value(0x1FF), firmware.ImagePIC.codeWord(0x1FF)); // all of it
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firmwareWordsIn(flash(sim)), 0x200); // all of it
     }
 
     void noFirmwareFileKeepsStepThree()
@@ -284,7 +336,22 @@
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().text, VEK_LANGUAGE::GetLanguageText("BLPasDeFichierOS"));
         QVERIFY(steps(*w, true, false, true));
-        QVERIFY(w->session().connected()); // step 3 can still close the transfer
+        QVERIFY(w->session().connected());
+
+        // Step 3 can still close the transfer, nothing sent before it.
+        QVERIFY(clickAndWait(*w, 3));
+        QVERIFY(!w->session().connected());
+        QVERIFY(steps(*w, true, false, false));
+        QCOMPARE(linkColour(*w), QRgb(0xFF0000));
+        const QString stats = BootloaderWindowRig::blStats(sim);
+        QVERIFY2(stats.contains(" frames=0 ") && stats.contains(" close=1 "), qPrintable(stats));
+
+        // With the file there again, steps 1 and 2 load it.
+        QVERIFY(EcrireFichierHex(firmware, VEK_Gestion_OS::CheminTemp("~TEMP.HEX")).succeeded());
+        w->BP_STEP[1]->click();
+        QVERIFY(clickAndWait(*w, 2, 2));
+        QCOMPARE(prompts.messages.last().text, VEK_LANGUAGE::GetLanguageText("BLFirmwareOK"));
+        QCOMPARE(firmwareWordsIn(flash(sim)), 0x200);
     }
 
     // A firmware download refused after the connection (a range past the chip,
@@ -341,23 +408,43 @@
 
     void portThatCannotOpenIsReported()
     {
+        ModuleSimulator sim;
+        QVERIFY(sim.start({"--bootloader"}));
         auto w = openAtStep2("/dev/vek-no-such-port");
         QVERIFY(clickAndWait(*w, 2));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().icon, QMessageBox::Critical);
         QVERIFY(prompts.messages.first().text.contains("/dev/vek-no-such-port"));
         QVERIFY(steps(*w, true, true, false)); // the user may fix the port and try again
+        QVERIFY(!w->session().connected());
+
+        // The port set right, step 2 loads the firmware without step 1.
+        ctx->settings.ICSPPort = sim.devicePath();
+        prompts.messages.clear();
+        QVERIFY(clickAndWait(*w, 2, 2));
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().text, VEK_LANGUAGE::GetLanguageText("BLFirmwareOK"));
+        QVERIFY(steps(*w, true, false, true));
+        QCOMPARE(linkColour(*w), QRgb(0x00FF00));
+        QCOMPARE(firmwareWordsIn(flash(sim)), 0x200);
+        QVERIFY(clickAndWait(*w, 3));
+        QCOMPARE(w->L_Info->text(), VEK_LANGUAGE::GetLanguageText("BLTransfertFinalise"));
     }
 
     void refusalsComeFirst()
     {
         auto w = openAtStep2("LPT1");
         ctx->TypeVersionOS.clear();
+        QSignalSpy started(&w->runner(), &JobRunner::started);
         w->BP_STEP[2]->click();
         QVERIFY(!w->transferRunning());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.takeFirst().text, VEK_LANGUAGE::GetLanguageText("BLPasDeLPT"));
         ctx->settings.ICSPPort = "COM1";
         w->BP_STEP[2]->click();
+        QCOMPARE(started.size(), 0); // the missing package is told before the port is tried
+        QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.takeFirst().text,
                  VEK_LANGUAGE::GetLanguageText("BLAucunFichierOS"));
         QVERIFY(steps(*w, true, true, false));
